The ragdoll tests check every character template inside one test, and every limb bend inside another. One failed assertion there ends the whole test, so the remaining templates or limbs go unchecked, and so does the shared character content. The bend test also restarts the fixture by hand between limbs without tearing it down.

Have each template and each limb bend run and be reported as its own test, set up and torn down normally, with a name that says which character or limb failed. Keep the existing checks and angle ranges. The names of these tests may change.

Two tests here are really tables run by a loop. `EveryTemplateIsAWholeRagdoll` counts `t` from 1 to 9, builds each template and checks it. `LimbsBendOnlyTheWayABodyDoes` walks `cases`, bends one limb per row and checks where the bend ends. Googletest sees two tests, although the loops hold many independent questions.

The first cost is lost coverage after a failure. Both loops use a fatal assertion: `ASSERT_TRUE(Resources::HasPrefab(name))` in one and `ASSERT_NE(bent, nullptr)` in the other. A fatal assertion returns from the test function, not just from the current iteration. One bad entry therefore silences everything that comes after it.

Take a missing prefab for `t` equal to 4, which is `StickPolice`. Today the test returns at that iteration, so types 5 to 9 are never built. The three expectations below the loop, for the bone material, `CharacterController` and `ObjectPool`, never run either. With one test per template, only the `StickPolice` test fails, and the other eight templates and the shared content still get their verdict.

The second cost is in the bend loop, which calls `SetUp()` itself on every iteration. Googletest has already called it once before the body starts, and no `TearDown()` runs between the iterations. The game fixture gives `dataDir_ ` a fresh path in each `SetUp()`, and its `TearDown()` removes only the path it holds at that moment. Earlier folders could be left behind if anything writes to them; whether something does still has to be checked. Either way, calling a lifecycle hook from a test body is fragile as soon as the fixture acquires something that needs releasing.

I could turn the fatal assertions into `EXPECT` plus `continue`, and add a `TearDown()` call beside the manual `SetUp()`. That would fix the early return, but the lifecycle would still be driven by hand, and one limb still could not be run alone with a filter. Value-parameterised tests solve all of this with the library the file already uses, so I choose them.

For the templates I derive `RagdollTemplateTest` from `RagdollTest` and `testing::WithParamInterface<int>`. `testing::Range(1, 10)` excludes its end, so it yields 1 to 9, exactly the values of the loop. The test name's suffix comes from `CharacterTypeName`, which gives plain alphanumeric names such as `Stickman` for these values, as googletest requires of a suffix. The template's name no longer has to be streamed into each message, because the test name carries it. I use that room to make the layer check name its part, which it does not do today.

I keep `Destroy(go)` and `Frames(1)` at the end of the template test. They are not checks, but they run a frame with each freshly built template, and a crash there would be worth knowing about. The three resource expectations do not depend on any template, so they move under a `TEST_F` of their own, `SharedCharacterContentIsRegistered`.

For the limbs, the local `Case` struct becomes `LimbBend` at namespace scope, because a parameter type has to be known before the fixture class. The table becomes a static member of `RagdollLimbTest`. It has to be public, since the instantiation reads it from outside the class. The rows themselves stay as they are, which matters because the degree ranges are the substance of this test.

The preparation of the character moves into the fixture's `SetUp()`, in the same order as now: gravity off, build the `Stickman`, place and turn it, hold every body, loosen the limb, settle for 60 frames. Keeping the order matters because the physics world promises equal results for equal inputs. Each case already starts from a reset world today, so a single `SetUp()` should give it the same starting point. The base `SetUp()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed content registration stops there instead of going on to dereference a missing character. Googletest skips the body after a fatal failure in `SetUp()`, so `bent_` is always valid where the test uses it.

One detail needs care: the parent of the bent part. The present code stores `parent` before any torque is applied, and a limb that tears off may leave the character's hierarchy. Asking `bent_` for its parent after the 90 frames of torque could then return null and crash instead of reporting a wrong angle. So the test body still takes `parent` before the loop.

The name of a limb case has to identify the row. The stream operator for `LimbBend` prints the part without its prefix, followed by `Plus` or `Minus` for the sign of the torque. `testing::PrintToStringParamName` reuses that text as the suffix, so the name and the printed parameter agree. Without the operator, googletest would print the struct as raw bytes, including a pointer. Suffixes must also be unique within the instantiation. The rows beside the places I touch pair a part with one torque each way, and I have to confirm that the rest of the table does the same.

As an example, take the row for `mixamorig:LeftLeg` with sign +1, whose bend must end between 110 and 140 degrees. If a tuning mistake let the knee reach 150, `EXPECT_LE` would fail under both forms. Today the report names the one big test, and the limb appears only in the trace text `mixamorig:LeftLeg torque 1`. Afterwards the failing test is `Limbs/RagdollLimbTest.BendsOnlyTheWayABodyDoes/LeftLegPlus`, and a filter can run it alone while someone tunes the joint. At 125 degrees it passes both ways, provided that the shin also ends behind the thigh.

The explicit `Destroy(go)` and extra frame at the end of each bend go away. They only cleared the scene for the next iteration, and the fixture's `TearDown()` now does that after every case. No check follows them, so nothing that is verified today is lost.

What these tests have to pin down is unchanged: 17 parts and 16 joints per template, and for each limb the angle range plus, for knees, elbows and hips, the behind or in front checks beyond 45 degrees either way. The visible effect outside the checks is the test names, so any filter that uses the two old names has to follow. Repeating the setup costs little, because the bend loop already rebuilds the world for each case and only the templates gain a setup each.

@@ -1,5 +1,6 @@
 // The character templates in the physics world: they build whole, tumble down a slope without
-// blowing up, break bones on hard hits and tear limbs off only on the hardest ones.
+// blowing up, break bones on hard hits and tear limbs off only on the hardest ones. Each
+// template and each limb bend is a test of its own, so a failure names it and hides no other.
 #include "CharacterFixture.h"
 
 #include "content/characters/CharacterContent.h"
@@ -10,6 +11,8 @@
 #include "game/character/PlayerUIBtn.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace td::test {
 
@@ -51,26 +54,36 @@
     static std::vector<DollPart*> Parts() { return FindObjectsOfType<DollPart>(); }
 };
 
-TEST_F(RagdollTest, EveryTemplateIsAWholeRagdoll) {
-    for (int t = 1; t <= 9; ++t) {
-        std::string name(CharacterTypeName(CharacterType(t)));
-        ASSERT_TRUE(Resources::HasPrefab(name)) << name;
-        GameObject* go = Instantiate(name);
-        auto parts = go->GetComponentsInChildren<DollPart>();
-        EXPECT_EQ(parts.size(), 17u) << name;
-        int joints = 0;
-        for (DollPart* part : parts) {
-            EXPECT_EQ(part->gameObject()->layer(), 9);
-            EXPECT_TRUE(part->BodyPart) << name << " " << part->name();
-            joints += part->join ? 1 : 0;
-        }
-        EXPECT_EQ(joints, 16) << name;
-        EXPECT_EQ(go->GetComponent<PlayerController>()->characterType, CharacterType(t));
-        EXPECT_GT(go->GetComponent<PlayerUIBtn>()->maxPower, 0);
-        EXPECT_NE(go->transform().FindDeep("mixamorig:Hips")->gameObject()->GetComponent<CharacterCollie>(), nullptr);
-        Destroy(go);
-        Frames(1);
-    }
+/// One character template, by the number of its type.
+class RagdollTemplateTest : public RagdollTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RagdollTemplateTest, IsAWholeRagdoll) {
+    const CharacterType type = CharacterType(GetParam());
+    const std::string name(CharacterTypeName(type));
+    ASSERT_TRUE(Resources::HasPrefab(name));
+    GameObject* go = Instantiate(name);
+    auto parts = go->GetComponentsInChildren<DollPart>();
+    EXPECT_EQ(parts.size(), 17u);
+    int joints = 0;
+    for (DollPart* part : parts) {
+        EXPECT_EQ(part->gameObject()->layer(), 9) << part->name();
+        EXPECT_TRUE(part->BodyPart) << part->name();
+        joints += part->join ? 1 : 0;
+    }
+    EXPECT_EQ(joints, 16);
+    EXPECT_EQ(go->GetComponent<PlayerController>()->characterType, type);
+    EXPECT_GT(go->GetComponent<PlayerUIBtn>()->maxPower, 0);
+    EXPECT_NE(go->transform().FindDeep("mixamorig:Hips")->gameObject()->GetComponent<CharacterCollie>(), nullptr);
+    Destroy(go);
+    Frames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, RagdollTemplateTest, testing::Range(1, 10),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(CharacterTypeName(CharacterType(info.param)));
+                         });
+
+TEST_F(RagdollTest, SharedCharacterContentIsRegistered) {
     EXPECT_TRUE(Resources::Has<Material>("Materials/ChacracterColor"));
     EXPECT_TRUE(Resources::HasPrefab("CharacterController"));
     EXPECT_TRUE(Resources::HasPrefab("ObjectPool"));
@@ -150,17 +163,27 @@
     return std::atan2(glm::dot(glm::cross(parentDown, childDown), about), glm::dot(parentDown, childDown)) * kRad2Deg;
 }
 
-TEST_F(RagdollTest, LimbsBendOnlyTheWayABodyDoes) {
-    // A real character, turned away from the world axes, with everything held still but one
-    // limb, which a torque bends as far as it goes each way. Bends are measured in the world,
-    // against the character's own facing.
-    constexpr float kTorque = 40;  // N·m: far more than the limb's weight, far below a tear
-    struct Case {
-        const char* part;   // the bent part; its parent is held
-        Vec3 axis;          // the character's right (1, 0, 0) or forward (0, 0, 1)
-        float sign;         // torque along +axis or -axis
-        float lowest, highest;  // the bend it must end within (degrees)
-    } cases[] = {
+/// One limb turned one way, and where its bend must end.
+struct LimbBend {
+    const char* part;       // the bent part; its parent is held
+    Vec3 axis;              // the character's right (1, 0, 0) or forward (0, 0, 1)
+    float sign;             // torque along +axis or -axis
+    float lowest, highest;  // the bend it must end within (degrees)
+};
+
+// Also the end of the test's name: "LeftLegPlus" is the left shin under a torque along +axis.
+std::ostream& operator<<(std::ostream& out, const LimbBend& c) {
+    const std::string part = c.part;
+    return out << part.substr(part.find(':') + 1) << (c.sign > 0 ? "Plus" : "Minus");
+}
+
+/// A real character, turned away from the world axes, with everything held still but one
+/// limb, which a torque bends as far as it goes one way. Bends are measured in the world,
+/// against the character's own facing.
+class RagdollLimbTest : public RagdollTest, public testing::WithParamInterface<LimbBend> {
+public:
+    static constexpr float kTorque = 40;  // N·m: far more than the limb's weight, far below a tear
+    static inline const LimbBend kCases[] = {
         {"mixamorig:LeftLeg", {1, 0, 0}, +1, 110, 140},        // knee folds: shin behind the thigh
         {"mixamorig:LeftLeg", {1, 0, 0}, -1, -12, 12},         // and never forwards
         {"mixamorig:RightLeg", {1, 0, 0}, +1, 110, 140},
@@ -178,43 +201,52 @@
         {"mixamorig:RightArm", {0, 0, 1}, +1, 80, 110},
         {"mixamorig:RightArm", {0, 0, 1}, -1, -90, -10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.part << " torque " << c.sign);
-        SetUp();
+
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RagdollTest::SetUp());
         Physics::SetGravity(Vec3(0));
         GameObject* go = Instantiate(std::string("Stickman"));
         Frames(1);
         go->transform().SetPosition(Vec3(0, 5, 0));
         go->transform().SetRotation(AngleAxis(35, Vec3(0, 1, 0)));
         Frames(1);
-        Transform* bent = go->transform().FindDeep(c.part);
-        ASSERT_NE(bent, nullptr);
-        Transform* parent = bent->parent();
+        bent_ = go->transform().FindDeep(GetParam().part);
+        ASSERT_NE(bent_, nullptr);
         for (Rigidbody* rb : go->GetComponentsInChildren<Rigidbody>()) rb->SetKinematic(true);
-        for (Rigidbody* rb : bent->gameObject()->GetComponentsInChildren<Rigidbody>()) rb->SetKinematic(false);
-        Rigidbody* body = bent->gameObject()->GetComponent<Rigidbody>();
-        const Quat facing = go->transform().rotation();
-        const Vec3 about = facing * c.axis;
+        for (Rigidbody* rb : bent_->gameObject()->GetComponentsInChildren<Rigidbody>()) rb->SetKinematic(false);
+        facing_ = go->transform().rotation();
         Frames(60, 1.0f / 60.0f);  // settle
-        for (int i = 0; i < 90; ++i) {
-            body->AddTorque(about * (c.sign * kTorque));
-            Frames(1);
-        }
-        const Vec3 parentDown = parent->rotation() * Vec3(0, -1, 0);
-        const Vec3 childDown = bent->rotation() * Vec3(0, -1, 0);
-        const float bend = Bend(parentDown, childDown, about);
-        EXPECT_GE(bend, c.lowest);
-        EXPECT_LE(bend, c.highest);
-        if (c.axis.x != 0 && bend > 45) {
-            EXPECT_LT(glm::dot(childDown - parentDown, facing * Vec3(0, 0, 1)), 0) << "tip behind";
-        }
-        if (c.axis.x != 0 && bend < -45) {
-            EXPECT_GT(glm::dot(childDown - parentDown, facing * Vec3(0, 0, 1)), 0) << "tip in front";
-        }
-        Destroy(go);
-        Frames(1);
-    }
-}
+    }
+
+    Transform* bent_ = nullptr;
+    Quat facing_{1, 0, 0, 0};  // the character's rotation
+};
+
+TEST_P(RagdollLimbTest, BendsOnlyTheWayABodyDoes) {
+    const LimbBend& c = GetParam();
+    Transform* parent = bent_->parent();  // taken now: a torn limb would leave it
+    Rigidbody* body = bent_->gameObject()->GetComponent<Rigidbody>();
+    const Vec3 about = facing_ * c.axis;
+    for (int i = 0; i < 90; ++i) {
+        body->AddTorque(about * (c.sign * kTorque));
+        Frames(1);
+    }
+    const Vec3 parentDown = parent->rotation() * Vec3(0, -1, 0);
+    const Vec3 childDown = bent_->rotation() * Vec3(0, -1, 0);
+    const float bend = Bend(parentDown, childDown, about);
+    EXPECT_GE(bend, c.lowest);
+    EXPECT_LE(bend, c.highest);
+    if (c.axis.x != 0 && bend > 45) {
+        EXPECT_LT(glm::dot(childDown - parentDown, facing_ * Vec3(0, 0, 1)), 0) << "tip behind";
+    }
+    if (c.axis.x != 0 && bend < -45) {
+        EXPECT_GT(glm::dot(childDown - parentDown, facing_ * Vec3(0, 0, 1)), 0) << "tip in front";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limbs, RagdollLimbTest, testing::ValuesIn(RagdollLimbTest::kCases),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
